The canvas window tests draw traces with the default pen width and never draw any text, although a canvas also offers wide pens and labels. If redrawing an unchanged label sent it to the window again, or a wide line left stale pixels there, these tests would not notice.

Please extend them so that frames with wide traces and a changing label are checked against the picture. Also check that erasing and redrawing the same wide trace and label within a frame repaints nothing, and that removing a label repaints its surroundings without reaching a trace far above it.

The fixture's only drawing helper in this region is `polyline`, which sets a colour, moves the pen to the first point and calls `lineTo` for each point. It never touches the pen width, so traces come out with whatever width the canvas has, and `Canvas` starts at 1. The frame loop draws the old trace in black, then the new one in aqua or yellow, then the grid. Nothing in that sequence is text, so neither `setPenWidth` nor `textOut` takes part in what the final comparison with the picture covers.

That matters because the canvas's promise is about pixels, not about thin lines. Its header says that drawing notes what the window showed for each pixel it changes, and that only tiles with a differing pixel are repainted. Wide lines and glyphs probably reach the picture through partly separate code from a thin line, since glyphs are kept as lists of set pixels. A path that failed to note its changes would leave stale pixels in the window, and one that marked too much would cause needless repaints.

I give `polyline` an optional width with a default of 1, so that the existing calls compile unchanged and keep drawing thin lines. The helper puts the width back to 1 at the end. Otherwise a later bare `lineTo`, such as the grid in the frame loop, would silently inherit the wide pen. Calling `setPenWidth` around individual calls in each test would also work, but it is easy to forget the second half of that pair. For text I add a small `label` helper that sets the font colour and calls `textOut`. Its parameter is a `std::string_view`, which selects one of the two `textOut` overloads outright. A bare literal could convert to either that type or `QString`.

In the frame loop, odd frames now draw the trace 3 wide and even ones 1 wide, and the old trace is always erased with the width of 3. Take frame 3. Today it erases the old trace and draws the next one in aqua, both with a thin pen. With the new lines it erases with a pen 3 wide, draws aqua 3 wide, blackens "1.25 V" at (20, 30) and writes "2.50 V" there. Frame 4 then swaps the two readings back and returns to a thin yellow trace. Frame 0 blackens a reading that was never drawn, which is harmless, because the window is compared with the picture rather than with a fixed image.

The no-repaint property needs its own case, because the frame loop only compares images and would pass even if every frame repainted the whole window. The new test draws a yellow trace 3 wide and an aqua reading, settles, and resets the counters. It then erases and redraws both, three times. Each round ends with the same pixels it started from, so `paints` must stay at 0. Black goes in before either colour is redrawn, so the intermediate state really differs from what the window shows.

A count of 0 alone would also be satisfied by a canvas that never repainted text at all. The test therefore ends by blackening the reading and expecting at least one paint, followed by the comparison of window and picture. This also guards against the label having drawn nothing in the first place.

For the extent of that repaint I avoid an exact size, because the label's width and height depend on the font the platform supplies. The trace's points all lie at y 60 or above, while the label's top left corner is at y 160. Requiring `painted.top()` to be greater than 100 separates the two with room for the 32-pixel tiles and the extra margin around them. If the trace were repainted as well, the top of the bounding rectangle would move far above that limit.

The only new include is `<string_view>`, for the helper's parameter and the constant that holds the reading. The comment above the frame loop has to mention the two widths and the label, since it describes what a frame consists of. The calls use only the canvas's public drawing functions, so nothing in the canvas itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,11 +58,18 @@
         part.setDevicePixelRatio(onScreen().devicePixelRatio());
         return part;
     }
-    void polyline(QRgb colour, const std::vector<QPoint>& points) {
+    // Leaves the pen one pixel wide.
+    void polyline(QRgb colour, const std::vector<QPoint>& points, int width = 1) {
         canvas.setPenColor(colour);
+        canvas.setPenWidth(width);
         canvas.moveTo(points[0].x(), points[0].y());
         for (const QPoint& p : points)
             canvas.lineTo(p.x(), p.y());
+        canvas.setPenWidth(1);
+    }
+    void label(QRgb colour, int x, int y, std::string_view text) {
+        canvas.setFontColor(colour);
+        canvas.textOut(x, y, text);
     }
     CountingCanvas canvas;
 };
@@ -77,7 +85,8 @@
 } // namespace
 
 // Frames as the scope draws them: the old trace erased in black, a new one
-// drawn, grid lines over both; some frames reach the window, others are
+// drawn, thin or wide, the reading beside it replaced, grid lines over all
+// of them; some frames reach the window, others are
 // overdrawn before it repaints, one returns to the previous picture.
 TEST_F(CanvasScreenTest, TheWindowShowsThePictureAfterEveryKindOfFrame) {
     std::mt19937 rng(5);
@@ -86,8 +95,10 @@
     settle();
     for (int frame = 0; frame < 12; ++frame) {
         const std::vector<QPoint> next = frame % 4 == 3 ? old : Trace(rng);
-        polyline(kBlack, old);
-        polyline(frame % 2 ? kAqua : kYellow, next);
+        polyline(kBlack, old, 3); // as wide as the widest trace
+        polyline(frame % 2 ? kAqua : kYellow, next, frame % 2 ? 3 : 1);
+        label(kBlack, 20, 30, frame % 2 ? "1.25 V" : "2.50 V");
+        label(kAqua, 20, 30, frame % 2 ? "2.50 V" : "1.25 V");
         canvas.setPenColor(0xFF4B4B4Bu);
         for (int y = 20; y < 200; y += 40) {
             canvas.moveTo(10, y);
@@ -140,6 +151,32 @@
     EXPECT_EQ(onScreen(), pictureShown());
 }
 
+// The same for what else a frame may hold: a wide trace and a label.
+TEST_F(CanvasScreenTest, RedrawingTheSameLabelAndWideTraceRepaintsNothing) {
+    constexpr std::string_view reading = "1.25 V";
+    const std::vector<QPoint> trace{{10, 50}, {100, 60}, {200, 20}, {290, 40}};
+    polyline(kYellow, trace, 3);
+    label(kAqua, 20, 160, reading);
+    settle();
+    canvas.reset();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        polyline(kBlack, trace, 3);
+        label(kBlack, 20, 160, reading);
+        polyline(kYellow, trace, 3);
+        label(kAqua, 20, 160, reading);
+        settle();
+    }
+    EXPECT_EQ(canvas.paints, 0);
+
+    // Taken off, the label repaints its surroundings, not the trace above.
+    label(kBlack, 20, 160, reading);
+    settle();
+    EXPECT_GE(canvas.paints, 1);
+    EXPECT_GT(canvas.painted.top(), 100);
+    EXPECT_EQ(onScreen(), pictureShown());
+}
+
 // More pixels change between two repaints than the canvas notes one by one:
 // their tiles go to the window whole, and it still shows the picture.
 TEST_F(CanvasScreenTest, AFrameThatChangesMostPixelsReachesTheWindow) {
